The registry tests state the rule for audio aliases twice, in two forms. The test of reported names infers the class name from a name prefix, while the alias test keeps its own private list of names, display names and channels. The two can drift apart: a further numbered input or output alias would satisfy the prefix rule while nothing checked its channel. State the expectations for the audio rows once and let both tests rely on them, so that an unlisted alias makes a test fail. The existing checks and the six present audio cases must stay.

Two tests need to know what an audio row of the registry makes, and each has its own source for it. The loop over the registry copies the row name into `expected` and rewrites it when it starts with `AudioIn` or `AudioOut`. `AudioAliasesPresetTheChannel` declares a local `Case` struct and a local `cases` array that give the class name, display name and channel for six names.

The fact that overlaps is the mapping from a saved name to the name the module reports. In the array it is the `className` column, and in the loop it is the pair of `starts_with` branches. For the six names in `cases` both sources give the same answer, so nothing is wrong today. The trouble is that they are independent and do not cover the same set of names.

The prefix rule is open-ended, while the array is a closed list. Suppose the registry gains a row called `AudioIn3NodeProcessor` whose factory makes an `AudioInNodeProcessor`. Under the present lines `expected` becomes `AudioInNodeProcessor`, the module reports exactly that, and the name check passes. The array does not mention the new name, so its channel and display name go unchecked and no test says so. A factory that presets the wrong channel would pass unnoticed.

The prefix rule can also err the other way. A module called, say, `AudioInvertProcessor` that reports its own name would start with `AudioIn`, so the present loop would demand `AudioInNodeProcessor` from it and fail for no good reason. That name is only an example of mine, but it shows that the prefix stands in for the real question, which is whether the row belongs to one of the two audio classes.

I want one list that answers that question for both tests. The local array already holds everything needed, so I move its struct and its six entries to namespace scope, directly after `expectedTypeNames`, under the names `AudioRow` and `audioRows`. The values stay as they are: `AudioIn2NodeProcessor` still maps to `AudioInNodeProcessor`, `AIn2` and channel 2, for instance.

On top of the list I put a small function, `reportedTypeName`, that takes a row name and returns the `className` of the matching entry, or the name itself when there is no match. The registry loop then needs a single comparison against that result. The mutable `expected` string and the two branches go away, and with them the comment that has to explain why a prefix is good enough.

For `AudioIn2NodeProcessor`, the present loop starts with that text, matches the `AudioIn` prefix and compares against `AudioInNodeProcessor`. With the list, the third entry matches and gives the same `AudioInNodeProcessor`. For `SubmoduleAudioInputProcessor`, neither prefix matches at present and no entry matches afterwards, so both versions expect the row's own name.

The hypothetical `AudioIn3NodeProcessor` is where the outcome differs. No entry matches it, so `reportedTypeName` returns `AudioIn3NodeProcessor`, while the module reports `AudioInNodeProcessor`, and the comparison fails. The way to make it pass is to add an entry to `audioRows`, and that entry also sends the alias through the channel and display name checks. I say this in a comment at the comparison, because someone who meets that failure should learn at once what is expected of them.

I considered keeping the prefixes and adding a separate check that each matching row appears in the array. That would close the gap, but it would leave two statements of the rule plus a third piece of code to compare them, and the false match on a name like `AudioInvertProcessor` would remain. Deriving the array from the prefixes is no better, since the channel numbers and display names have to be written down somewhere anyway.

I also considered filling the class names from the `registeredTypeName` constants that `AudioInNodeProcessor` and `AudioOutNodeProcessor` declare. I keep the literals. These are names stored in saved graphs, and a test that reads them from the class would follow an accidental rename instead of catching it. The literal names in `expectedTypeNames` just above serve the same end.

At namespace scope the list can be `constexpr`, which suits fixed data and matches the neighbouring table. That requires one type change: `displayName` is a `std::string` in the local struct and becomes a `std::string_view` like the other two names. The comparisons with `processor->displayName()` and `processor->name` still compare whole texts, because `std::string` and `std::string_view` compare directly, as the check on `typeName()` already does. Since `std::int32_t` now appears in a declaration shared by the file, I include `<cstdint>` for it explicitly.

In the alias test the loop runs over `audioRows`, and I call the loop variable `row` instead of `c`, because an element is now a row description and no longer a local test case. The order of the steps matters and stays: the channel index is read before `initialiseNewNode` runs, so it can only come from the factory, and the parameter is read afterwards. The `- 1` stays as well, since the list counts channels from 1 and `getChannelIndex` counts from 0.

The lookup is a linear search over six entries for each registry row, which costs nothing worth mentioning in a test. If a name stood in the list twice, the first entry would win, but the alias loop would still check both entries, so contradictory class names or channels could not both pass. A misspelt name in the list would fail too, because `createProcessor` gives null for an unknown name and the `ASSERT_NE` after it catches that.

No new test is needed, because the behaviour being pinned down is the same and the two existing tests now support each other. What has to hold is that the six audio names keep their class name, display name, preset index and `channel` parameter checks, and that the other rows with a factory are still required to report their own name. Both follow from the list and the fallback in `reportedTypeName`. No production code is involved, so only someone adding an audio alias to the registry will notice the difference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +54,41 @@
     "SubmoduleParameterInputProcessor", "SubmoduleParameterOutputProcessor", "PdPatchProcessor",
 };
 
+// What a row for an audio input or output module is expected to make. Several rows share one
+// class: the plain name and its numbered aliases, which differ in the channel they preset.
+struct AudioRow
+{
+    std::string_view typeName;
+    // The name the module reports itself, which for an alias differs from the name it was made
+    // with.
+    std::string_view className;
+    std::string_view displayName;
+    // Counted from 1, as in the channel parameter; getChannelIndex counts from 0.
+    std::int32_t channel;
+};
+
+// The one place that says which rows are audio rows. The submodule audio rows are left out,
+// because they report their own names.
+constexpr AudioRow audioRows[] {
+    { "AudioInNodeProcessor", "AudioInNodeProcessor", "AIn1", 1 },
+    { "AudioIn1NodeProcessor", "AudioInNodeProcessor", "AIn1", 1 },
+    { "AudioIn2NodeProcessor", "AudioInNodeProcessor", "AIn2", 2 },
+    { "AudioOutNodeProcessor", "AudioOutNodeProcessor", "AOut1", 1 },
+    { "AudioOut1NodeProcessor", "AudioOutNodeProcessor", "AOut1", 1 },
+    { "AudioOut2NodeProcessor", "AudioOutNodeProcessor", "AOut2", 2 },
+};
+
+// The name that a module made from the row `typeName` has to report: the class name for an audio
+// row, the row's own name for any other.
+constexpr std::string_view reportedTypeName (std::string_view typeName)
+{
+    for (const auto& row : audioRows)
+        if (row.typeName == typeName)
+            return row.className;
+
+    return typeName;
+}
+
 TEST (ProcessorRegistry, HoldsEveryTypeNameInLookupOrder)
 {
     // The sizes must agree before the loop below uses one index for both tables.
@@ -140,16 +176,10 @@
         const auto processor = createProcessor (entry.typeName, &graph);
         ASSERT_NE (processor, nullptr) << entry.typeName;
 
-        std::string expected (entry.typeName);
-        // The prefix covers the plain name and both numbered aliases: AudioIn2NodeProcessor, for
-        // instance, must report AudioInNodeProcessor. The submodule audio rows begin with
-        // Submodule and keep their own names.
-        if (expected.starts_with ("AudioIn"))
-            expected = "AudioInNodeProcessor";
-        else if (expected.starts_with ("AudioOut"))
-            expected = "AudioOutNodeProcessor";
-
-        EXPECT_EQ (processor->typeName(), expected);
+        // AudioIn2NodeProcessor, for instance, must report AudioInNodeProcessor. An alias that is
+        // missing from audioRows fails here; listing it there also has its channel checked by
+        // AudioAliasesPresetTheChannel.
+        EXPECT_EQ (processor->typeName(), reportedTypeName (entry.typeName));
     }
 }
 
@@ -183,33 +213,13 @@
 
 TEST (ProcessorRegistry, AudioAliasesPresetTheChannel)
 {
-    struct Case
-    {
-        std::string_view typeName;
-        // The name the module reports itself, which for an alias differs from the name it was made
-        // with.
-        std::string_view className;
-        std::string displayName;
-        // Counted from 1, as in the channel parameter; getChannelIndex counts from 0.
-        std::int32_t channel;
-    };
-
-    const Case cases[] {
-        { "AudioInNodeProcessor", "AudioInNodeProcessor", "AIn1", 1 },
-        { "AudioIn1NodeProcessor", "AudioInNodeProcessor", "AIn1", 1 },
-        { "AudioIn2NodeProcessor", "AudioInNodeProcessor", "AIn2", 2 },
-        { "AudioOutNodeProcessor", "AudioOutNodeProcessor", "AOut1", 1 },
-        { "AudioOut1NodeProcessor", "AudioOutNodeProcessor", "AOut1", 1 },
-        { "AudioOut2NodeProcessor", "AudioOutNodeProcessor", "AOut2", 2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.typeName));
-        // A new graph for each case keeps names from clashing, so that AIn1 does not gain a number
+    for (const auto& row : audioRows)
+    {
+        SCOPED_TRACE (std::string (row.typeName));
+        // A new graph for each row keeps names from clashing, so that AIn1 does not gain a number
         // when it comes up again.
         Graph graph;
-        const auto processor = createProcessor (c.typeName, &graph);
+        const auto processor = createProcessor (row.typeName, &graph);
         ASSERT_NE (processor, nullptr);
 
         // Input and output modules are both reached through this shared base, so one loop can
@@ -218,18 +228,18 @@
         ASSERT_NE (audioModule, nullptr);
         // Read before initialiseNewNode, so the channel must come from the factory:
         // AudioIn2NodeProcessor gives index 1 here.
-        EXPECT_EQ (audioModule->getChannelIndex(), c.channel - 1);
+        EXPECT_EQ (audioModule->getChannelIndex(), row.channel - 1);
 
         // Creates the parameters; the checks below make sure this step keeps the preset channel
         // instead of falling back to 1.
         Quorvane::Loomwork::initialiseNewNode (*processor);
-        EXPECT_EQ (processor->typeName(), c.className);
-        EXPECT_EQ (processor->displayName(), c.displayName);
-        EXPECT_EQ (processor->name, c.displayName);
+        EXPECT_EQ (processor->typeName(), row.className);
+        EXPECT_EQ (processor->displayName(), row.displayName);
+        EXPECT_EQ (processor->name, row.displayName);
 
         const auto* channel = processor->findParameter ("channel");
         ASSERT_NE (channel, nullptr);
-        EXPECT_EQ (channel->intValue, c.channel);
+        EXPECT_EQ (channel->intValue, row.channel);
     }
 }
 
